When a check in the test that builds a property list from JSON fails, the output gives little to work with. A wrong entry count shows two numbers, and a wrong boolean shows two addresses. A failed check on that tree should also print what the tree holds, nested list included, so the faulty entry can be identified from the test log. The existing checks stay as they are.

PropertyListsFromJson parses six members into one tree and then questions it piece by piece. The checks are sound, but their failure output is thin. CFDictionaryGetCount(tree) against 5 reports only the two counts, so it does not say which entry is extra or missing. The comparison of the "On" value with kCFBooleanFalse is between pointers, so a failure prints two addresses and not the value that was found. In both cases the next step is a debugger or a temporary print.

I want the contents of the tree in the message. Streaming text onto single assertions would work, but it has to be repeated on each one and is easily forgotten on the next. SCOPED_TRACE placed right after the tree is built covers every later failure in the test body. The text is built once, at that point, so it remains usable even for a check that runs after the tree is released. The cost is that the text is built on passing runs too, which is negligible for a tree this small.

The text comes from a small recursive function, describe, in the anonymous namespace. It branches on CFGetTypeID and covers the kinds that from_json produces: strings, booleans, numbers, arrays and dictionaries. Dumping the nlohmann input instead would be shorter, but that shows what went in, whereas the fault would lie in what came out. For numbers I ask for SInt64 first and fall back to double when that conversion is not exact. A whole double therefore prints like an integer, which is acceptable in a message. A null reference prints as null, and an unknown kind prints its type id, so a wrong root type still yields something readable.

Take the JSON in the test. If the "Gone" member were wrongly kept with a null value, the count check today would report 6 against 5 and stop there. With the trace, the same failure also carries the tree, including "Gone": null beside "Name": "Battery". For a correct tree the text holds "Amps": -1500, "Volts": 12.5 and "List": [1, "x"]. The entries follow the dictionary's own order, so I do not compare the full text with a fixed string.

The test records live_objects() before the tree is made, so describe must not disturb that count. It uses only Get calls and cf::text, which returns a std::string, so it creates no CoreFoundation object and has nothing to release. The vectors for keys and values hold borrowed references. <string> and <vector> become direct includes because the function uses both. No expectation changes, so the test pins down exactly what it does now, and I see no need for a separate test of the message text.

@@ -8,11 +8,47 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 namespace cf = platform::cf;
+
+// Writes an object out for a failure message: strings in quotes, numbers by value, containers with
+// all they hold. It creates no objects, so the live count stays as it was.
+std::string describe(CFTypeRef object) {
+  if (!object) return "null";
+  const CFTypeID type = CFGetTypeID(object);
+  if (type == CFStringGetTypeID()) return "\"" + cf::text(static_cast<CFStringRef>(object)) + "\"";
+  if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(object)) ? "true" : "false";
+  if (type == CFNumberGetTypeID()) {
+    const auto number = static_cast<CFNumberRef>(object);
+    int64_t whole = 0;
+    if (CFNumberGetValue(number, kCFNumberSInt64Type, &whole)) return testing::PrintToString(whole);
+    double real = 0;
+    CFNumberGetValue(number, kCFNumberDoubleType, &real);
+    return testing::PrintToString(real);
+  }
+  std::string out;
+  if (type == CFArrayGetTypeID()) {
+    const auto array = static_cast<CFArrayRef>(object);
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+      out += (i > 0 ? ", " : "") + describe(CFArrayGetValueAtIndex(array, i));
+    return "[" + out + "]";
+  }
+  if (type == CFDictionaryGetTypeID()) {
+    const auto dict = static_cast<CFDictionaryRef>(object);
+    std::vector<CFTypeRef> keys(static_cast<std::size_t>(CFDictionaryGetCount(dict)));
+    std::vector<CFTypeRef> values(keys.size());
+    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      out += (i > 0 ? ", " : "") + describe(keys[i]) + ": " + describe(values[i]);
+    return "{" + out + "}";
+  }
+  return "object of type " + std::to_string(type);
+}
 
 // Each case converts one number both ways. The returned bool says whether the conversion was
 // exact, and the out value holds the saturated or truncated result. For example, 2^40 gives
@@ -91,6 +127,9 @@
   const long live = cf::live_objects();
   auto tree = static_cast<CFDictionaryRef>(cf::from_json(nlohmann::ordered_json::parse(
       R"({"Name":"Battery","On":false,"Amps":18446744073709550116,"Volts":12.5,"List":[1,null,"x"],"Gone":null})")));
+  // Every failure from here on prints the whole tree, so a wrong count shows which entry is at
+  // fault.
+  SCOPED_TRACE("tree: " + describe(tree));
   EXPECT_EQ(CFGetTypeID(tree), CFDictionaryGetTypeID());
   EXPECT_EQ(CFDictionaryGetCount(tree), 5);  // the null entry is left out
   EXPECT_EQ(cf::text(static_cast<CFStringRef>(CFDictionaryGetValue(tree, CFSTR("Name")))), "Battery");
